The lines that an address is broken into for a printed sheet are measured and cut byte by byte. A line can therefore end in the middle of a UTF-8 character, which leaves two broken pieces on paper, or inside a percent escape such as "%C3", which is easy to mistype from the sheet. The rule about a mark in the line's second half also counts bytes, so accented letters shift the middle. Address lines should keep characters whole, keep escapes whole wherever one fits a line, and judge the half in characters. Plain ASCII addresses without escapes must break as they do today.

The cause sits in `fittingLength`. It starts with a `length` of 1 and raises it by one as long as `fits` accepts `text.substr(start, length + 1)`. Its comment speaks of characters, but `std::string` indexes bytes, so the two agree only for ASCII text. The result goes straight into `addressLines`, which pushes that many bytes as one line unless a mark moves the end back.

For a multi-byte character this does two kinds of harm. The line that is cut ends in a lead byte without its continuation, and the next line begins with a stray continuation byte, so neither is valid UTF-8. In addition, `fits` is asked about such half characters while the line grows. What a font measurement answers for them is probably the width of some replacement glyph, which says nothing about the real text.

A percent escape is plain ASCII, so cutting it produces no invalid text, but it is still a poor place to end a line. The address is on the sheet so that a student can type it, and "%C" at the end of one line with "3" on the next invites a slip. Ending one escape earlier costs at most two characters of room.

Take the address "a/b%C3%A9x" with a predicate that accepts up to 8 bytes. At present the length grows to 8, the slash at offset 1 lies before the half at 4, and the lines are "a/b%C3%A" and "9x". With whole escapes the length goes 1, 2, 3, 6, and the next candidate of 9 bytes is refused. The slash is still in the first half, so the lines become "a/b%C3" and "%A9x".

For "cafés" with a limit of 4 bytes, the present loop stops after the lead byte of "é" and splits the letter over two lines. Growing by whole characters, the candidate after "caf" is 5 bytes long and is refused, so the lines are "caf" and "és". The predicate also sees only complete characters along the way.

I keep the shape of the loop and change its step. `characterLength` gives the bytes of the character at a position, `escapeAt` recognises a percent sign followed by two hexadecimal digits, and `fittingLength` adds whichever applies before it asks `fits`. The alternative is to keep the byte loop and step back afterwards when the end falls inside a character or an escape. That is shorter, but it still measures broken text, and it needs a special case when stepping back would leave an empty line.

Every line has to take something, or the loop in `addressLines` would make no progress. At present the first byte is taken without asking, and I carry that over to the first character, which is taken however narrow the room is. Splitting it would not give anything readable anyway.

An escape is different, because its three characters can stand apart. If an escape opens a line and does not fit even alone, I would rather break it than overrun the room, since the header promises lines that each fit. So `fittingLength` asks `fits` about that opening escape once, and if the answer is no it goes on a character at a time for that line. With a limit of 2 bytes, "%C3" becomes "%C" and "3", exactly as now. An escape further along the line needs no such question, because the line simply ends before it and the escape opens the next one.

The second place where bytes stand in for characters is the test `mark >= start + length / 2`. Take "abcd/éééée" with a predicate that counts characters and accepts 9 of them. The line reaches 13 bytes, the half is 6, and the slash at offset 4 is judged to be in the first half, so the lines are "abcd/éééé" and "e". In characters the slash has 4 before it and half of 9 is 4, so it qualifies, and the lines become "abcd/" and "éééée". `characterCount` counts the bytes that are not continuation bytes and gives both sides of that comparison.

The present comparison has one side effect that I must keep explicitly. `find_last_of` searches back to the beginning of the whole address, so it can return a mark from an earlier line, and `mark >= start + length / 2` rejects that implicitly. With character counts, `mark - start` would wrap around for such a mark, so `mark >= start` has to be tested first. The search itself stays safe in UTF-8, because the bytes of a multi-byte character are never equal to an ASCII mark.

Malformed input should not do damage either. `characterLength` returns at least 1 and stops at 4 bytes, so a run of stray continuation bytes is taken in small portions and not as one endless character. A lone percent sign, or one followed by something other than two hexadecimal digits, is treated as an ordinary character. `std::isxdigit` is given an `unsigned char`, since a negative `char` would be undefined behaviour, and it needs `<cctype>`.

For an ASCII address without escapes each step is one byte, `fits` receives the same strings in the same order, and the character counts equal the byte offsets, so the breaks are identical. In core/class_set.cpp `addressLines` wraps the link, and nothing changes in how it is called. An address with escapes can now take a line more than before. That is probably harmless for the page layout, since the header already expects a longer address to be wrapped beside the code, but it still has to be checked with a long address.

Tests should pin down the three examples above with their exact lines, and the narrow room of 2 bytes for a lone escape. A property check is useful as well: for a range of limits, the lines joined together give back the address, and no line begins with a continuation byte. An ASCII address with several marks should be kept at a few widths as a guard that nothing moves there. A mark on an earlier line followed by a long stretch without one covers the `mark >= start` test.

@@ -6,6 +6,7 @@
 #include "core/exercise_texts.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -16,6 +17,29 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
     return value ^ (value >> 31);
+}
+
+// Whether a byte goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character of `text` at `at` takes: 1 to 4, also
+// where the text is malformed.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    std::size_t length = 1;
+    while (length < 4 && at + length < text.size() && continuesCharacter(text[at + length]))
+        ++length;
+    return length;
+}
+
+// How many characters begin in the `length` bytes of `text` from `start` on.
+std::size_t characterCount(const std::string& text, std::size_t start, std::size_t length) {
+    std::size_t count = 0;
+    for (std::size_t i = start; i < start + length; ++i)
+        if (!continuesCharacter(text[i]))
+            ++count;
+    return count;
 }
 
 void leaveRoomToWrite(TextPanel& sheet) {
@@ -40,6 +64,18 @@
     return value;
 }
 
+// The length of a percent escape in an address, such as "%C3".
+constexpr std::size_t escapeLength = 3;
+
+// Whether a percent escape stands in `text` at `at`.
+bool escapeAt(const std::string& text, std::size_t at) {
+    const auto isHexDigit = [&text](std::size_t i) {
+        return std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    return at + escapeLength <= text.size() && text[at] == '%' && isHexDigit(at + 1) &&
+           isHexDigit(at + 2);
+}
+
 // The label, the name and date, and the link with the lines it stands
 // among, then one empty line.
 void printHeader(const std::string& label, const std::vector<std::string>& link, TextPanel& sheet,
@@ -56,12 +92,23 @@
     sheet.Print();
 }
 
-// How many characters of `text` from `start` on fit a line, at least one.
+// How many bytes of `text` from `start` on fit a line, in whole characters
+// and whole percent escapes: at least one character. Only an escape too
+// wide for a line of its own is broken, between its characters.
 std::size_t fittingLength(const std::string& text, std::size_t start,
                           const std::function<bool(const std::string&)>& fits) {
-    std::size_t length = 1;
-    while (start + length < text.size() && fits(text.substr(start, length + 1)))
-        ++length;
+    const bool escapesWhole =
+        !escapeAt(text, start) || fits(text.substr(start, escapeLength));
+    const auto stepAt = [&](std::size_t at) {
+        return escapesWhole && escapeAt(text, at) ? escapeLength : characterLength(text, at);
+    };
+    std::size_t length = stepAt(start);
+    while (start + length < text.size()) {
+        const std::size_t longer = length + stepAt(start + length);
+        if (!fits(text.substr(start, longer)))
+            break;
+        length = longer;
+    }
     return length;
 }
 
@@ -91,7 +138,11 @@
         std::size_t length = fittingLength(address, start, fits);
         if (start + length < address.size()) {
             const std::size_t mark = address.find_last_of("/?&=", start + length - 1);
-            if (mark != std::string::npos && mark >= start + length / 2)
+            // The half is counted in characters; a mark before `start` is
+            // an earlier line's.
+            if (mark != std::string::npos && mark >= start &&
+                characterCount(address, start, mark - start) >=
+                    characterCount(address, start, length) / 2)
                 length = mark + 1 - start;
         }
         lines.push_back(address.substr(start, length));
